Reading a BIFF8 string fails with "Error reading record" when the string is empty and the record's data ends right after its character count, with no option byte. Such a string has no text to lose, yet it stops the whole read. It should be read as an ordinary empty string with no options set. Data that is cut short after a non-zero count must still raise the error.

CreateFromDataWithCount receives a character count that has already been read, and its first action on the cursor is an unconditional ReadMem of one byte into optionFlags_. The value of count plays no part in that read. If the count is 0 and the chain has no more bytes, ReadMem raises "Error reading record". The missing byte would only have described the width of characters that do not exist, and whether rich runs or far-east data follow, which cannot be the case when nothing follows. Strings for external references and for the shared string table are read through CreateFromData, so one bare empty string can make those reads fail too.

The condition has to be narrow. A count of 0 is not enough, because a normally stored empty string still has its option byte, and skipping that byte would leave the cursor one position short for whatever comes next. Running out of bytes is not enough either, because with a non-zero count it means the data is truncated. I therefore require both: count is 0 and HasBytes reports that not even one more byte is available. HasBytes is the right test because it looks along the CONTINUE chain. An option byte that sits at the start of the next CONTINUE record is still found and read, whereas comparing the position with the size of the current record would miss it.

I considered putting the check in CreateFromData, next to the reading of the count. That would leave out callers that read the count themselves and pass it to CreateFromDataWithCount, so the check belongs in the latter, before the option byte is read. Once the condition holds, returning result straight away is sufficient: strLenLength_ is already set, the flags default to 0, and the text, runs and far-east data start out empty. The cursor does not move, which is correct because there is nothing left to consume.

Take a two-byte record 00 00 with a 2-byte count. After the count the cursor is at position 2, and the present code asks for a third byte and raises. With the check, the result is an empty string with OptionFlags() equal to 0, and the position stays at 2. For 00 00 00, HasBytes is true, so the option byte is read as it is today and the cursor ends at 3. For 05 00 with nothing after it, count is 5, the check does not apply, and ReadMem still raises.

Tests should pin down those three inputs, and also a zero count at the end of a record whose CONTINUE holds the option byte, where the cursor must move into the CONTINUE. One consequence needs checking in the writing code: a string read from the short form probably goes out in the full form, one byte longer than it came in. That is a valid way to store an empty string, but a caller that derives its read position from TotalSize instead of from the cursor would be off by one, so I want to confirm that none does so.

@@ -11,6 +11,17 @@
 #include "XlsUtils.h"
 
 namespace zav::xls {
+
+namespace {
+
+/// True for an empty string stored as its count alone: the count is 0 and the chain ends where the
+/// option byte would stand. HasBytes looks into the CONTINUE records, so an option byte that opens
+/// the next one is still found. With any other count the missing byte means truncated data.
+bool IsBareEmptyString(const TRecordCursor& cursor, uint16_t count) {
+  return count == 0 && !HasBytes(cursor, 1);
+}
+
+}  // namespace
 
 TExcelString::TExcelString(int strLenLength, bool forceWide, std::u16string text)
     : strLenLength_(strLenLength), text_(std::move(text)) {
@@ -33,6 +44,9 @@
 TExcelString TExcelString::CreateFromDataWithCount(int strLenLength, uint16_t count, TRecordCursor& cursor) {
   TExcelString result;
   result.strLenLength_ = strLenLength;
+  // Nothing is left to read: the string stays empty, with no option set, and the cursor stays at
+  // the end of the chain.
+  if (IsBareEmptyString(cursor, count)) return result;
   ReadMem(cursor, 1, &result.optionFlags_);
   uint16_t runCount = 0;
   uint32_t farEastSize = 0;
